The OsStr tests check that a narrowing conversion stays inside its buffer, but they say little about the text that is left after a cut. The short UTF-8 case checks only a count, and the random run would accept a conversion that drops text which fits. For well-formed text, the tests should pin the exact characters kept, in UTF-8 and in the ANSI code page, surrogate pairs included, and the way back from the cut UTF-8 to UTF-16. The random run should also check that the widened text is terminated. Silently shortened text is hard to notice otherwise.

The conversions in osstr.h promise two things about size: the output never overflows, and text that does not fit is cut. The tests are strong on the first promise and weak on the second. The random run ends with ASSERT_LT(m, size), which is an upper bound and nothing more. A conversion that returned 0 and an empty string for every input would satisfy that line, because 0 is below any size of at least 1.

The fixed UTF-8 case has a similar hole. It converts an e acute and a euro sign into the five-byte array small and expects a count of 2. The count is right, since the e acute takes two bytes and the euro sign would need three more plus the terminator. The contents of small are not compared with anything, though, so a buffer holding two question marks and a terminator would pass as well as one holding C3 A9. Comparing the string closes that hole.

That case also tests only one side of the boundary. The comment above it computes that 2 + 3 + 1 = 6 bytes are needed, so a size of 6 has to give all five bytes. Converting the same text with a size of 6 pins the point where the sequence starts to fit, and an off-by-one that demands a spare byte would show there. I can reuse out for this, because the earlier result in it has already been checked.

Surrogate pairs deserve their own fixed cases, because they are two UTF-16 units but one character. Take the text made of a, U+1F600 and b. In UTF-8 it is 1 + 4 + 1 bytes, so with five bytes of room the pair does not fit after the a, and the right answer is a count of 1 and the string "a". The b alone would fit into the remaining room, and that is why it is in the text: a conversion that skipped the pair and carried on would give "ab", which is not a cut.

In the ANSI code page the same text behaves differently. The present case already shows that a pair becomes one question mark when there is plenty of room. With a size of 3, there is room for two bytes, so the expected result is a count of 2 and "a?". A conversion that reserved two bytes for the pair when it checks the room would return only "a". The present ANSI case converts into a 16-byte buffer that holds everything, so it cannot tell the two apart.

Fixed cases cover a few positions, but the cut can fall anywhere in a mix of one, two, three and four-byte sequences, so I also want a random run with exact expectations. The expectation has to come from somewhere other than the code under test. For UTF-8 that is cheap: the encoding of a single code point is a few shifts. The test can build the input and the expected output character by character, and stop adding to the expected output at the first character that does not leave room for the terminator. From then on nothing more may be added, even if a later character is shorter.

I considered tightening the existing random run instead of adding a second one. Its units are drawn freely, so it includes unpaired surrogates, and neither the header nor the other checks say exactly which bytes those become in UTF-8. That run is useful as it is, because it feeds malformed input to the bounds. An exact comparison needs well-formed text, so the new run generates whole code points and stays out of the surrogate range. In the old run I only add that back[m] is the terminator, which follows from the promise that outputs are always terminated.

The choice of code points matters. If they were drawn evenly from the whole Unicode range, nearly all of them would lie above U+FFFF and take four bytes. I therefore pick one of four ranges first, one per UTF-8 length, and then a code point inside it. Zero is left out because it would end the text early. With up to 15 characters and sizes from 1 to 40, the run contains both texts that are cut and texts that fit whole.

The way back can be checked in the same round. The cut UTF-8 has fewer than size bytes, and a sequence never decodes to more UTF-16 units than it has bytes, so widening with the same size cannot cut again. The result must therefore equal the UTF-16 of exactly the characters that were kept, pairs included.

For the ANSI code page I do not want to copy the Windows-1252 table into the test. I need only the rule that a character gives one byte, with a question mark for one that the code page lacks. The count for a large buffer must then equal the number of characters, and the cut count must be the smaller of that number and size - 1. The cut text must be the beginning of the uncut text. This does not verify the mapping itself, which the fixed ANSI cases are there to do.

What remains is small. std::min needs the algorithm header, and the comment at the top of the file speaks of a single random run, so it has to describe the second one too. The seed is fixed, so a failure repeats on the next run. I use ASSERT inside the loop, as the existing run does, so that one wrong conversion does not produce thousands of messages.

@@ -2,10 +2,12 @@
  * Checks the conversions between UTF-16 and narrow text, in the ANSI code page and in UTF-8. The
  * size passed is the destination's room in its own elements, terminator included, and the result
  * is the count written without the terminator. Fixed cases pin the cutting, the byte mapping and
- * the misuse checks, and a random run with a fixed seed then tests the bounds in both directions.
+ * the misuse checks. One random run with a fixed seed then tests the bounds in both directions,
+ * and a second one tests that well-formed text is cut at exactly the right character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +18,29 @@
 namespace {
 
 using U16 = std::u16string;
+
+// One code point, never zero or a surrogate. The range is picked first, one per UTF-8 length,
+// because evenly drawn code points would nearly all take four bytes.
+char32_t RandomCharacter(std::mt19937& random) {
+    static const uint32_t first[] = {0x1, 0x80, 0x800, 0x10000};
+    static const uint32_t last[] = {0x7F, 0x7FF, 0xD7FF, 0x10FFFF};
+    const int range = int(random() % 4);
+    return char32_t(first[range] + random() % (last[range] - first[range] + 1));
+}
+
+U16 Utf16Of(char32_t c) {
+    if (c < 0x10000) return U16(1, char16_t(c));
+    c -= 0x10000;
+    return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(OsStr, NarrowingCutsToSizeAndCounts) {
     char out[6];
@@ -35,6 +60,9 @@
     // Six UTF-16 units give five bytes, because the surrogate pair becomes one question mark, not
     // two.
     EXPECT_EQ(std::string(out), "\x80\x93\xE9??");
+    // The pair needs room for one byte only, so it still fits in front of the terminator.
+    EXPECT_EQ(OsToNarrow(out, u"a\U0001F600b", 3), 2u);
+    EXPECT_EQ(std::string(out), "a?");
 
     // Every byte survives a round trip, the five undefined ones included.
     char all[256];
@@ -60,6 +88,12 @@
     // The e acute takes two bytes, so the euro sign would need 2 + 3 + 1 = 6 bytes and only five
     // are there.
     EXPECT_EQ(OsWideToCodePage(small, u"\u00E9\u20AC", sizeof(small), OsCodePageUtf8), 2u);
+    EXPECT_EQ(std::string(small), "\xC3\xA9");
+    EXPECT_EQ(OsWideToCodePage(out, u"\u00E9\u20AC", 6, OsCodePageUtf8), 5u);
+    EXPECT_EQ(std::string(out), "\xC3\xA9\xE2\x82\xAC");
+    // The pair's four bytes do not fit after the a. The b would, but the text ends at the cut.
+    EXPECT_EQ(OsWideToCodePage(small, u"a\U0001F600b", sizeof(small), OsCodePageUtf8), 1u);
+    EXPECT_EQ(std::string(small), "a");
     char16_t wide[8];
     EXPECT_EQ(OsCodePageToWide(wide, "\xC3\xA9x", 8, OsCodePageUtf8), 2u);
     EXPECT_EQ(U16(wide), u"\u00E9x");
@@ -96,6 +130,43 @@
         char16_t back[24];
         const uint32_t m = OsCodePageToWide(back, out, size, codePage);
         ASSERT_LT(m, size);
+        ASSERT_EQ(back[m], 0);
+    }
+}
+
+TEST(OsStr, RandomTextIsCutBetweenCharacters) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t size = 1 + random() % 40;
+        const uint32_t count = random() % 16;
+        U16 text;
+        // The characters that fit in UTF-8, in both encodings.
+        U16 kept;
+        std::string utf8;
+        bool fits = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            const char32_t c = RandomCharacter(random);
+            text += Utf16Of(c);
+            // Once one character does not fit, no later one counts, however short it is.
+            fits = fits && utf8.size() + Utf8Of(c).size() < size;
+            if (!fits) continue;
+            kept += Utf16Of(c);
+            utf8 += Utf8Of(c);
+        }
+        char out[48];
+        ASSERT_EQ(OsWideToCodePage(out, text.c_str(), size, OsCodePageUtf8), utf8.size());
+        ASSERT_EQ(std::string(out), utf8);
+        // No sequence has more UTF-16 units than bytes, so the way back cuts nothing.
+        char16_t back[48];
+        ASSERT_EQ(OsCodePageToWide(back, out, size, OsCodePageUtf8), kept.size());
+        ASSERT_EQ(U16(back), kept);
+
+        // The ANSI code page has one byte for each character, a question mark if need be.
+        char whole[48];
+        ASSERT_EQ(OsToNarrow(whole, text.c_str(), sizeof(whole)), count);
+        const uint32_t cut = std::min(count, size - 1);
+        ASSERT_EQ(OsToNarrow(out, text.c_str(), size), cut);
+        ASSERT_EQ(std::string(out), std::string(whole, cut));
     }
 }
 
